The default delay and loop count edits on the macro page can show something other than what will be saved. An emptied edit, or a loop count of 0, stays on screen after the user presses Return or moves on, while the panel quietly keeps the last valid number. Both edits should go back to showing the number in force at that point. They should also be adjustable from the keyboard: Up and Down for a small step, Page Up and Page Down for ten times that, stopping at the ends of the range. Loading, saving and typing keep their present results.

The panel holds two numbers, `m_defaultDelayMs` and `m_loopTime`, and each has a line edit in front of it. The slots `defaultDelayEdited` and `loopTimeEdited` copy the typed text into the number only when it parses and lies in range. That rule is sound and I want to keep it. The weak point is the other direction: once the user has typed something the slot ignores, nothing writes the number back into the edit.

Take a loop count of 7. The user selects the text, deletes it and presses Tab. Under the present lines `toInt` fails on the empty text, so `m_loopTime` stays 7, and the edit stays blank because only `show` sets its text. Typing 0 instead gives the same split: the slot requires `count >= 1`, so the edit reads 0 while the panel holds 7.

Deleting with Backspace is more misleading. From 12, the first Backspace leaves 1, which is valid and becomes the count. The second leaves an empty text, which is ignored. The number in force is now 1, but a user looking at a blank edit may well believe it is still 12. Putting the number back on screen matters most here, because it reveals a value the user never meant to choose.

My first idea is to connect to `editingFinished`, but that signal does not help. `QLineEdit` emits it only when the text is acceptable or the validator can repair it. An empty or too small text is intermediate for `MyIntValidator`, which declares `validate` but no `fixup` of its own, so nothing repairs the text and the signal stays silent in exactly the cases I care about.

The same mechanism shows the right place for the fix. Before giving up on a text, `QLineEdit` calls the validator's `fixup`, both on Return and when focus leaves. If `fixup` answers with the number in force, the edit puts that text in by itself. I prefer this to catching focus-out events, because `QLineEdit` already skips the repair when focus goes to a popup of its own. A user who empties the edit and opens its context menu to paste should not find the old number back in the way.

The validator therefore has to know the current number. I derive a class from `MyIntValidator`, local to this source file, and give it a const reference to the panel's integer. It reads that integer when asked and does not write it, so the slots and `show` remain the places that change the numbers. A copy inside the validator would be a second cache to keep in step, which is the kind of disagreement I am trying to remove.

The arrow and page keys need a hook as well. Overriding `keyPressEvent` would mean a new line edit type, while the panel's members and accessors are typed as `KestLineEdit`. A validator is already a `QObject`, so the same local class can act as the edit's event filter. One object per edit then holds the range, the repair and the stepping, and the edit owns it as its parent, just as it owns the plain validator today.

A step starts from the number in force rather than from the text. With a delay of 250, Up gives 260 and Page Up gives 350. If the user empties the loop count while 7 is in force and presses Up, the result is 8. The result is clamped, so Page Up from 65500 lands on 65535 and Page Down from a loop count of 7 lands on 1. Under the present lines these keys have no handling here, and the edits are plain `QLineEdit`s that do nothing useful with them.

For the delay I take `kDefaultMinDelay`, which is 10, as the small step. The delay is eventually expressed in the device's units, so moving by one millisecond would mostly give differences that the device probably cannot represent. The loop count steps by 1, with 10 for the page keys. A typed delay such as 255 is still accepted as it stands, and a step from it goes to 265; I do not round what the user chose.

A step has to reach the panel's number too, and `setText` does not emit `textEdited`. I emit that signal from the step after setting the text, so the existing connection runs the slot and stores the number. Calling the slot directly would also work, but a step is an action of the user, and anything else listening to the edit should hear of it in the same way as typing. `show` still uses `setText` alone, so loading settings does not run the slot. The comment by the connection says that `textEdited` fires only when the user types, and it needs to mention steps.

Some key presses must be left alone. With Ctrl, Shift, Alt or Meta held, the key passes through as it does now; the keypad modifier is allowed, so arrows on the keypad work. An event filter runs before the widget's own check for being disabled, so the filter tests `isEnabled` itself. The page disables the panel when it is not editable, and a number must not move then. At either end of the range the key is still consumed, so holding Up at 255 does not suddenly pass the key on to the page.

The limits 0, 65535, 1 and 255 currently appear in the validators, again in the `qBound` calls in `show`, and a third time in the slots. Stepping would need them a fourth time. I put each range in one constant with its step sizes and let all those places use it. The maximum text length follows from the digits of the top value, which gives 5 and 3, the same as now. The two slots then share one helper that parses the text and keeps the old number when the text does not qualify.

Existing behaviour must hold. The tests call `defaultDelayEdited("250")` and `loopTimeEdited("7")`, then `loopTimeEdited("")`, and expect the count to survive; the shared helper gives the same answers, since an empty text still fails `toInt`. If the line edit reports a repaired text through `textEdited`, the slot stores the number it already holds, which is harmless. A stored delay of 70000 is still clamped to 65535 by `show`, and a stored loop time of 0 still becomes 1.

A test should show a loop count of 7, clear the edit, send Return, and expect both the text and `settings().loopTime` to be 7; the same with 0 typed covers the too small case. Return is a better trigger than a focus change, because it does not depend on window activation. For stepping I would check a middle value, both ends of each range, an emptied edit, and a disabled panel, comparing the edit's text with the value from `settings()` each time. A key press with Ctrl held should leave both untouched.

@@ -6,10 +6,110 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 
 #include "widgets/kestlineedit.h"
 #include "widgets/kestskin.h"
 #include "widgets/myintvalidator.h"
+
+namespace {
+
+// The numbers one edit takes, and how far the arrow and page keys move it.
+struct NumberRange
+{
+    int bottom;
+    int top;
+    int step;
+    int pageStep;
+
+    int clamp(int number) const { return qBound(bottom, number, top); }
+};
+
+// The delay moves by the usual smallest delay step of a device.
+constexpr NumberRange kDelayRange = {0, 65535, kDefaultMinDelay, 10 * kDefaultMinDelay};
+constexpr NumberRange kLoopTimeRange = {1, 255, 1, 10};
+
+// The rules of one number edit. As its validator this tells the edit what to show when Return
+// is pressed or the focus leaves with a text that is no number in range; as its event filter it
+// turns the arrow and page keys into steps.
+class NumberEditRules final : public MyIntValidator
+{
+public:
+    // value is the panel's cached number. It is only read here: the panel's slot writes it.
+    NumberEditRules(const NumberRange &range, const int &value, QLineEdit *edit)
+        : MyIntValidator(range.bottom, range.top, edit), m_range(range), m_value(value), m_edit(edit)
+    {
+        edit->setValidator(this);
+        edit->installEventFilter(this);
+    }
+
+    void fixup(QString &input) const override { input = QString::number(m_value); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the edit's own check, so a disabled edit is left alone here.
+        if (event->type() == QEvent::KeyPress && m_edit->isEnabled()
+            && stepByKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return MyIntValidator::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up. With Ctrl, Shift, Alt or Meta held it is not a step.
+    bool stepByKey(const QKeyEvent *event)
+    {
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return stepBy(m_range.step);
+        case Qt::Key_Down:
+            return stepBy(-m_range.step);
+        case Qt::Key_PageUp:
+            return stepBy(m_range.pageStep);
+        case Qt::Key_PageDown:
+            return stepBy(-m_range.pageStep);
+        default:
+            return false;
+        }
+    }
+
+    // Always true: at the end of the range the key is used up as well.
+    bool stepBy(int delta)
+    {
+        const QString text = QString::number(m_range.clamp(m_value + delta));
+        if (text != m_edit->text()) {
+            m_edit->setText(text);
+            // setText is silent; a step is the user's doing and is announced like typing.
+            emit m_edit->textEdited(text);
+        }
+        return true;
+    }
+
+    const NumberRange m_range;
+    const int &m_value;
+    QLineEdit *m_edit;
+};
+
+// An edit for the numbers of the range, no longer than its top value; the edit owns its rules.
+KestLineEdit *newNumberEdit(QWidget *page, const NumberRange &range, const int &value)
+{
+    auto *edit = new KestLineEdit(page);
+    edit->setMaxLength(int(QString::number(range.top).size()));
+    new NumberEditRules(range, value, edit);
+    return edit;
+}
+
+// Takes the number the text holds. Empty or out-of-range text leaves value as it was.
+void readNumber(const QString &text, const NumberRange &range, int &value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= range.bottom && number <= range.top)
+        value = number;
+}
+
+} // namespace
 
 // The options are the macro page's: their texts are translated under the page's name.
 
@@ -29,17 +129,11 @@
         connect(box, &QCheckBox::clicked, this, [this, box] { boxClicked(box); });
     }
 
-    // textEdited fires only when the user types, not when show() calls setText, so loading
-    // settings never runs the slot. The validator and the five-digit limit keep the text within
-    // 0..65535.
-    m_defaultDelayEdit = new KestLineEdit(page);
-    m_defaultDelayEdit->setMaxLength(5);
-    m_defaultDelayEdit->setValidator(new MyIntValidator(0, 65535, m_defaultDelayEdit));
+    // textEdited fires when the user types or steps the number, not when show() calls setText,
+    // so loading settings never runs the slots.
+    m_defaultDelayEdit = newNumberEdit(page, kDelayRange, m_defaultDelayMs);
     connect(m_defaultDelayEdit, &QLineEdit::textEdited, this, &MacroOptionsPanel::defaultDelayEdited);
-    // Loop count edit: 1..255, at most three digits.
-    m_loopTimeEdit = new KestLineEdit(page);
-    m_loopTimeEdit->setMaxLength(3);
-    m_loopTimeEdit->setValidator(new MyIntValidator(1, 255, m_loopTimeEdit));
+    m_loopTimeEdit = newNumberEdit(page, kLoopTimeRange, m_loopTime);
     connect(m_loopTimeEdit, &QLineEdit::textEdited, this, &MacroOptionsPanel::loopTimeEdited);
 }
 
@@ -96,14 +190,14 @@
     m_defaultDelayBox->setChecked(settings.delayType == int(DelayMode::Default));
     // Stored values are clamped before they are cached and shown, so the edit and the cached value
     // agree. For example, a stored 70000 shows as 65535.
-    m_defaultDelayMs = qBound(0, settings.defaultDelay, 65535);
+    m_defaultDelayMs = kDelayRange.clamp(settings.defaultDelay);
     m_defaultDelayEdit->setText(QString::number(m_defaultDelayMs));
     // Loop type 1..3 checks the box at index loopType - 1. A value of 0, or any other value,
     // leaves all three unchecked.
     for (int i = 0; i < 3; ++i)
         m_loopBoxes[i]->setChecked(settings.loopType == i + 1);
     // A stored loop time of 0 becomes 1.
-    m_loopTime = qBound(1, settings.loopTime, 255);
+    m_loopTime = kLoopTimeRange.clamp(settings.loopTime);
     m_loopTimeEdit->setText(QString::number(m_loopTime));
 }
 
@@ -171,17 +265,11 @@
 void MacroOptionsPanel::defaultDelayEdited(const QString &text)
 {
     // Empty text fails toInt, so clearing the edit keeps the previous value.
-    bool ok = false;
-    const int ms = text.toInt(&ok);
-    if (ok && ms >= 0 && ms <= 65535)
-        m_defaultDelayMs = ms;
+    readNumber(text, kDelayRange, m_defaultDelayMs);
 }
 
 void MacroOptionsPanel::loopTimeEdited(const QString &text)
 {
-    bool ok = false;
-    const int count = text.toInt(&ok);
     // Out-of-range input such as "0" is ignored, and m_loopTime keeps its last valid count.
-    if (ok && count >= 1 && count <= 255)
-        m_loopTime = count;
-}
+    readNumber(text, kLoopTimeRange, m_loopTime);
+}
